The confirmation tests put their question only through `confirm`. `confirmed`, the step that decides whether a command goes on with its plan, is not exercised by them. If it asked despite a yes given beforehand, ignored the user's answer or failed to echo the "y", these tests would still pass.

Please cover `confirmed` on the pseudo-terminal too. A yes given beforehand should go on at once, echo the answer and draw nothing, even without a terminal. Without that yes, keys, a missing terminal on standard error and Ctrl-C should have the same effect as with `confirm`.

The helper `ask` is what each child process runs. It points standard input or standard error at `/dev/null` when told to, calls `confirm("Go on?", default_yes)` and turns the result into exit status 10 for yes or 20 for no. The child therefore never enters `confirmed`, although the same header declares it as the decision a command makes before it carries out its plan. A mistake there, such as swapping the two bool arguments or asking even though the yes was given, would leave these tests green.

The header states the contract clearly enough to test. With `yes` set, `confirmed` returns yes at once and writes the answer "y" on `echo` in the question's stead. Otherwise its result is the answer to `confirm`. The first half needs checks of its own, because no key is typed and nothing may appear on the terminal. The second half should look exactly like the behaviour the table of key cases already describes, so it belongs in that table.

I keep one `ask` and give it a last parameter that says which function the child calls, with `confirm` as the default. Existing calls such as `ask(true, Stream::Terminal, Stream::Terminal)` then mean what they mean now. A second helper would have to repeat the redirection of the streams, and the two copies could drift apart. A third option, testing `confirmed` in the test process itself, would lose the controlling terminal, and that is the thing that shows whether a question was really drawn.

The echo needs some care, because it lives in the child's memory and the parent sees only an exit status. I let the child judge it: `echo` is a `std::ostringstream`, and if the presence of a "y" in it does not match whether the yes was given, the child exits with 30. The status check in the parent then fails with a number that is neither 10 nor 20. I look for the letter and not for an exact line, because the declaration promises the answer "y" but does not say whether the prompt or a newline goes with it. The prompt "Go on?" contains no "y", so the prompt alone cannot satisfy the check.

In the table, the new field comes last and has a default, so the existing rows stay as they are. The rows for `confirmed` use key strings that no earlier row uses, because the failure messages print only `c.keys` and two rows with the same keys could not be told apart. That is why the plain default answers are tested with "x\r" and " \r" and not with a bare "\r". Other keys change nothing and draw nothing, so these still come down to Enter on the default.

Take default yes with the keys "yn\r" as an example. Today no row sends them at all. With the new row they go through `confirmed` without a yes: after the prompt `Go on? [Y/n] ` the terminal must show a redraw with `[Y/n] `, one with `[y/N] ` and one with `no`, and the status must be 20. If `confirmed` answered yes without asking, the prompt would never arrive and the status would be 10, so the row would fail on both counts.

For the yes given beforehand, take default no with standard input and standard error both on `/dev/null`. Calling `confirm` in that child gives 20, because standard error is no terminal. Calling `confirmed` with the yes must give 10, which is what makes the option usable in an unattended script. I run this for both defaults, with both streams on the terminal and with both on `/dev/null`. Each time I expect an empty drawing and unchanged terminal settings, so a question that is drawn and then answered automatically would also be caught.

Two failure paths remain. Without a yes and with standard error on `/dev/null`, `confirmed` has to answer no for either default, with no key typed and nothing drawn. This matters because a default of yes must not let a plan run when nobody can see the question. Ctrl-C gets a second call of `expect_ctrl_c_ends_and_restores`, which already checks that the child dies of SIGINT and that the settings come back. A wrapper that swallowed the interrupt and returned an ordinary answer would fail there.

Outside the test code nothing has to change, since `confirmed` is already declared in the header that provides `confirm`. The only new include is `<sstream>` for the string stream. The checks on `confirm` keep their expectations, and the extra children should cost little time, because each one ends as soon as its keys are read or, where none are typed, right away. I have not looked at the body of `confirmed`, so the new expectations rest on its declared contract and on what the existing rows establish for `confirm`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/src/common/confirmation.h"
@@ -18,15 +19,26 @@
 
 constexpr int kAnsweredYes = 10;
 constexpr int kAnsweredNo = 20;
+constexpr int kWrongEcho = 30;
 
 // Where the child's standard input or error points during the question.
 enum class Stream { Terminal, DevNull };
 
-int ask(bool default_yes, Stream input, Stream error) {
+// What the child calls: `confirm`, or `confirmed` without or with the yes given beforehand.
+enum class Call { Confirm, Confirmed, ConfirmedWithYes };
+
+int ask(bool default_yes, Stream input, Stream error, Call call = Call::Confirm) {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (input == Stream::DevNull) ::dup2(null, STDIN_FILENO);
     if (error == Stream::DevNull) ::dup2(null, STDERR_FILENO);
-    return confirm("Go on?", default_yes) ? kAnsweredYes : kAnsweredNo;
+    if (call == Call::Confirm) return confirm("Go on?", default_yes) ? kAnsweredYes : kAnsweredNo;
+    const bool yes = call == Call::ConfirmedWithYes;
+    std::ostringstream echo;
+    const bool goes_on = confirmed(yes, echo, "Go on?", default_yes);
+    // The answer "y" is echoed when the yes was given, and only then.
+    const bool echoed = echo.str().find('y') != std::string::npos;
+    if (echoed != yes) return kWrongEcho;
+    return goes_on ? kAnsweredYes : kAnsweredNo;
 }
 
 std::string redraw(std::string_view hint) { return "\r\x1b[2KGo on? " + std::string(hint); }
@@ -38,6 +50,7 @@
         std::string keys;
         int answer;
         std::string drawn_after_prompt;
+        Call call = Call::Confirm;
     };
     const Case cases[] = {
         {true, Stream::Terminal, "\r", kAnsweredYes, redraw("yes\r\n")},
@@ -51,12 +64,23 @@
         {true, Stream::Terminal, "N\x1bq\r", kAnsweredNo, redraw("[y/N] ") + redraw("no\r\n")},
         // Standard input elsewhere: the keys come from the controlling terminal.
         {true, Stream::DevNull, "n\r", kAnsweredNo, redraw("[y/N] ") + redraw("no\r\n")},
+        // `confirmed` without a yes asks the same question. The keys differ from those above,
+        // so that a failure names its row.
+        {true, Stream::Terminal, "x\r", kAnsweredYes, redraw("yes\r\n"), Call::Confirmed},
+        {false, Stream::Terminal, " \r", kAnsweredNo, redraw("no\r\n"), Call::Confirmed},
+        {true, Stream::Terminal, "yn\r", kAnsweredNo,
+         redraw("[Y/n] ") + redraw("[y/N] ") + redraw("no\r\n"), Call::Confirmed},
+        {false, Stream::Terminal, "y\r", kAnsweredYes, redraw("[Y/n] ") + redraw("yes\r\n"),
+         Call::Confirmed},
+        {true, Stream::DevNull, "N\r", kAnsweredNo, redraw("[y/N] ") + redraw("no\r\n"),
+         Call::Confirmed},
     };
     for (const auto& c : cases) {
         test::PseudoTerminal terminal;
         const auto before = terminal.settings();
-        test::ChildOnTerminal child(terminal,
-                                    [&] { return ask(c.default_yes, c.input, Stream::Terminal); });
+        test::ChildOnTerminal child(terminal, [&] {
+            return ask(c.default_yes, c.input, Stream::Terminal, c.call);
+        });
         const std::string prompt = c.default_yes ? "Go on? [Y/n] " : "Go on? [y/N] ";
         EXPECT_EQ(terminal.read_until(prompt), prompt) << c.keys;
         terminal.type(c.keys);
@@ -83,6 +107,38 @@
 TEST(Confirm, CtrlCStillInterruptsAndTheTerminalIsPutBack) {
     test::expect_ctrl_c_ends_and_restores(
         [] { return ask(true, Stream::Terminal, Stream::Terminal); }, "[Y/n] ");
+    test::expect_ctrl_c_ends_and_restores(
+        [] { return ask(true, Stream::Terminal, Stream::Terminal, Call::Confirmed); }, "[Y/n] ");
+}
+
+TEST(Confirmed, YesGivenGoesOnAtOnceAndDrawsNothing) {
+    for (const bool default_yes : {true, false}) {
+        for (const Stream stream : {Stream::Terminal, Stream::DevNull}) {
+            test::PseudoTerminal terminal;
+            const auto before = terminal.settings();
+            test::ChildOnTerminal child(terminal, [&] {
+                return ask(default_yes, stream, stream, Call::ConfirmedWithYes);
+            });
+            const int status = child.wait();  // no key is ever typed
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), kAnsweredYes);
+            EXPECT_EQ(terminal.drain(), "");
+            EXPECT_TRUE(test::same_settings(terminal.settings(), before));
+        }
+    }
+}
+
+TEST(Confirmed, WithoutYesOrATerminalOnStandardErrorTheAnswerIsNo) {
+    for (const bool default_yes : {true, false}) {
+        test::PseudoTerminal terminal;
+        test::ChildOnTerminal child(terminal, [&] {
+            return ask(default_yes, Stream::Terminal, Stream::DevNull, Call::Confirmed);
+        });
+        const int status = child.wait();  // no key is ever typed
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kAnsweredNo);
+        EXPECT_EQ(terminal.drain(), "");
+    }
 }
 
 }  // namespace
